The camera source tests spell out their 320 x 240 output format by hand. The tests that choose this format build the same media type and set it on the pin, the row chroma check takes the width as a parameter, and the background picture test repeats the "whole frame of the output size" condition that a helper further down already expresses. A change to the format therefore has to be made consistently in several places. State the output format once and let the format setup, frame identification and row chroma check rely on it, with no check dropped or weakened.

Three tests build a CMediaType named qvga with Yuy2Type(320, 240, 333333), pass it to config_->SetFormat and expect S_OK. The same numbers come back where frames are examined. The background picture test compares frame.size() with 320u * 240 * 2, and its RowChroma calls pass 320 as the width and 239 as the last row. Identify also compares the frame size with 320u * 240 * 2. These numbers all describe one thing, the format on the camera's output pin, but nothing in the code ties them together.

The background test also repeats logic that exists already. Its wait condition checks the size and then calls IdentifyFrame, which is exactly what Identify does, except that Identify is defined further down, after that test. If I move Identify above RowChroma, the picture test can use it too. The size and the byte count then become constants next to it, and SetOutputFormat builds the media type from the same constants.

SetOutputFormat takes an IAMStreamConfig pointer and returns the HRESULT of SetFormat. I prefer that to a void helper with an ASSERT_EQ inside, because a fatal assertion in a helper returns only from the helper, and the test would go on with the wrong format. With the result returned, each test keeps its own ASSERT_EQ against S_OK and still stops at that point. The frame time becomes kFrameTime30, which test_filters.h defines as 333333, so the media type is the same as before.

A fixture class with a connect helper would be the other obvious route, since config_ is a protected member of CameraGraphTest and a free function cannot reach it. However, GoogleTest requires all tests of one suite in a program to share one fixture class. Other test files probably use the CameraSourceTest suite name as well, and that would have to be checked first. Passing config_.Get() to a free function avoids the question. I also leave the Connect and Run calls in the tests, because the test with the full set of readers expects a failure from Pause between connecting and a successful run.

The wait in the picture test needs some care. Today it accepts any frame of 153600 bytes for which IdentifyFrame does not return -1. IdentifyFrame returns -1 for black, a frame number for an exact numbered frame, and -2 for anything else. A red and blue picture is neither black nor numbered, so the new condition is Identify(frame) == -2. This is slightly stricter than the old condition, because a numbered frame no longer passes as the picture. No picture in this test can match the numbered pattern: a plain red row repeats every four bytes, while the numbered bytes change from one group of four to the next.

Some example frames show the behaviour. An empty frame, before anything is rendered, fails the size comparison today, and under the new condition Identify returns -3, so the wait continues in both cases. A black frame of 153600 bytes gives -1 and is also rejected both times. The scaled picture gives -2 and is accepted both times. The lambda still stores the frame it examined, so the chroma checks after the wait look at the same bytes that were accepted.

RowChroma loses its width parameter, since both calls pass the output width. For the bottom row, the old call with 320 and 239 starts at byte 152960 and averages 160 pixel pairs. The new call with kOutHeight - 1 gives row 239, the same offset and the same 160 pairs. The chroma thresholds for red at the top and blue at the bottom are unchanged.

The existing tests already pin down what matters here: SetFormat still has to succeed, the picture still has to be upright, and a refused reader still has to deliver nothing. I see no need for another test, as the helpers are exercised by these cases. If someone later changes the output constants, the sizes that individual tests feed in still have to be checked, because those are inputs chosen by each test and not the pin's format.

@@ -38,15 +38,32 @@
   return lines;
 }
 
-// Mean U and V of a frame row.
-std::pair<int, int> RowChroma(const std::vector<BYTE>& frame, int width, int row) {
+// The output format the tests set on the camera's pin: YUY2 of this size, 30 frames per second.
+constexpr int kOutWidth = 320;
+constexpr int kOutHeight = 240;
+constexpr std::size_t kOutBytes = static_cast<std::size_t>(kOutWidth) * kOutHeight * 2;
+
+HRESULT SetOutputFormat(IAMStreamConfig* config) {
+  CMediaType type = Yuy2Type(kOutWidth, kOutHeight, kFrameTime30);
+  return config->SetFormat(&type);
+}
+
+// IdentifyFrame's answer for a whole output frame. -3 marks a frame of any other size, apart from
+// IdentifyFrame's -1 and -2.
+long long Identify(const std::vector<BYTE>& frame) {
+  return frame.size() == kOutBytes ? IdentifyFrame(frame.data(), frame.size()) : -3;
+}
+
+// Mean U and V of a row of a whole output frame.
+std::pair<int, int> RowChroma(const std::vector<BYTE>& frame, int row) {
+  constexpr int kPairs = kOutWidth / 2;
   long u = 0, v = 0;
-  const BYTE* p = frame.data() + static_cast<std::size_t>(row) * width * 2;
-  for (int pair = 0; pair < width / 2; ++pair) {
+  const BYTE* p = frame.data() + static_cast<std::size_t>(row) * kOutWidth * 2;
+  for (int pair = 0; pair < kPairs; ++pair) {
     u += p[pair * 4 + 1];
     v += p[pair * 4 + 3];
   }
-  return {static_cast<int>(u / (width / 2)), static_cast<int>(v / (width / 2))};
+  return {static_cast<int>(u / kPairs), static_cast<int>(v / kPairs)};
 }
 
 TEST_F(CameraSourceTest, ShowsTheBackgroundPictureUprightAtTheOutputSize) {
@@ -75,23 +92,22 @@
     MakeGraph();
     const std::string path = picture.string();
     EXPECT_EQ(source_->BackgroundPath(), std::u16string(path.begin(), path.end()));
-    CMediaType qvga = Yuy2Type(320, 240, 333333);
-    ASSERT_EQ(config_->SetFormat(&qvga), S_OK);
+    ASSERT_EQ(SetOutputFormat(config_.Get()), S_OK);
     ASSERT_EQ(Connect(), S_OK);
     ASSERT_TRUE(SUCCEEDED(control_->Run()));
     std::vector<BYTE> frame;
-    // Waits for a full-size frame that is not black, since black frames may arrive before the
-    // picture is loaded.
+    // Waits for a whole frame that is neither black nor numbered (-2), since black frames may
+    // arrive before the picture is loaded.
     const bool shown = WaitUntil(
         [&] {
           frame = renderer_->LastFrame();
-          return frame.size() == 320u * 240 * 2 && IdentifyFrame(frame.data(), frame.size()) != -1;
+          return Identify(frame) == -2;
         },
         5s);
     control_->Stop();
     ASSERT_TRUE(shown) << "only black frames";
-    const auto [top_u, top_v] = RowChroma(frame, 320, 0);
-    const auto [bottom_u, bottom_v] = RowChroma(frame, 320, 239);
+    const auto [top_u, top_v] = RowChroma(frame, 0);
+    const auto [bottom_u, bottom_v] = RowChroma(frame, kOutHeight - 1);
     EXPECT_GT(top_v, 200) << "the top row is not red";
     EXPECT_LT(top_u, 120);
     EXPECT_GT(bottom_u, 200) << "the bottom row is not blue";
@@ -172,11 +188,6 @@
   com::ComPtr<IBaseFilter> source, sink;
 };
 
-long long Identify(const std::vector<BYTE>& frame) {
-  // -3 marks a frame that is not 320 x 240, apart from IdentifyFrame's -1 and -2.
-  return frame.size() == 320u * 240 * 2 ? IdentifyFrame(frame.data(), frame.size()) : -3;
-}
-
 bool AllSolid(const std::vector<BYTE>& frame) {
   // An empty frame is not solid. Only whole 4-byte groups are compared, so trailing bytes fewer
   // than four are not checked.
@@ -188,8 +199,7 @@
 
 TEST_F(CameraSourceTest, FollowsSinksAsTheyComeAndGoWhateverTheirSize) {
   MakeGraph();
-  CMediaType qvga = Yuy2Type(320, 240, 333333);
-  ASSERT_EQ(config_->SetFormat(&qvga), S_OK);
+  ASSERT_EQ(SetOutputFormat(config_.Get()), S_OK);
   ASSERT_EQ(Connect(), S_OK);
   ASSERT_TRUE(SUCCEEDED(control_->Run()));
   {
@@ -228,8 +238,7 @@
         << "reader " << i;
   }
   MakeGraph();
-  CMediaType qvga = Yuy2Type(320, 240, 333333);
-  ASSERT_EQ(config_->SetFormat(&qvga), S_OK);
+  ASSERT_EQ(SetOutputFormat(config_.Get()), S_OK);
   ASSERT_EQ(Connect(), S_OK);
   // With all 64 reader places taken, pausing the camera filter must fail with E_ACCESSDENIED, and
   // running the graph must fail too.
